Two pieces of the Oracle DDL grammar tests are written out twice. The walk from a CREATE TABLE root to the USING INDEX clause of its constraint stands in ConstraintUsingIndex and again, cast by cast, in UsingIndexBuildsItsNestedStatement. Dropping carriage returns from a written text before comparing it is repeated in that test and in StatementClassesReadTheTrees, and just one of the two places says why. Keep each piece in one place with its explanation, so that a change to the tree or to the line ends needs one correction. The statements tested, the expected texts and the checks stay as they are.

ConstraintUsingIndex takes the root of a CREATE TABLE statement, casts item 1 of ElementList to TLzConstraint, casts its TrailingNode to _TOracleConstraintState, and returns the UsingIndexClause of that state's first item. UsingIndexBuildsItsNestedStatement performs the same four casts with the same indexes on s.Root(). Its comment admits the repetition and gives the reason: the test needs the clause with its own type so that it can analyse it. The picker returns TLzVisitedAbs*, which loses that type.

The second repetition is smaller. StatementClassesReadTheTrees converts RebuiltText() with U8 and then erases '\r' from the result, with a comment about CRLF line ends. UsingIndexBuildsItsNestedStatement does the same to the clause's GetAsText() without a comment. Both places follow one rule, that expected texts hold bare line feeds, so the rule belongs in one function beside U8.

For the walk, the return type is the real obstacle, so I want a function that returns the clause as the field declares it, with the picker as a thin layer over it. Casting the picker's result back with lz_cast in the test would also remove the repeated path, but it would discard a type only to recover it a line later. Changing the return type of ConstraintUsingIndex itself does not work either, because its address has to convert to Pick, a pointer to a function that returns TLzVisitedAbs*. A function that returns a pointer to a derived class does not convert to that type, even though the returned pointer itself would.

I let the compiler deduce the return type with auto*. The test already binds the same field with auto* and calls Analyze on the result, so the deduced type is exactly the one it uses today, and I do not have to restate the declaration of a field that lives in a header. A deduced return type requires the definition to precede its first use. That holds here, since the function sits right above the picker and the tests come later.

For the line ends, I considered erasing '\r' inside U8. Its comment says that it also makes statements readable in trace messages, and a general conversion that silently drops characters would hide a stray carriage return from any comparison that goes through it. A separate U8Lines, built on U8, limits the erasure to the two comparisons that do it now.

The results do not move. For CREATE TABLE t (a INT, CONSTRAINT pk PRIMARY KEY (a) USING INDEX (CREATE INDEX i ON t (a DESC) NOLOGGING)), item 0 is the column a and item 1 is pk, under the present walk and under the shared one. The first state item then gives the clause, and the text compared is still USING INDEX(CREATE INDEX i ON t (a DESC) NOLOGGING). Likewise, a rebuilt text of two lines joined by "\r\n" is compared with a bare "\n" between them, both now and afterwards.

Order matters in two spots. RebuildText() has to run before RebuiltText() is read, and that call stays on the line before the comparison. The clause's text has to be taken before Analyze, which changes the source the clause writes from, so before remains a std::string copy made at the same point. Passing the result of GetAsText() or RebuiltText() straight to a WideStringView parameter is safe, as U8 is called that way today and any temporary lives until the full expression ends. The preconditions of the walk, a constraint in second place and USING INDEX as its first state word, now bind any statement given to the shared function, so its comments should speak of the statement and not of a case that uses a picker.

No new test is needed, because the existing ones already exercise both pieces. The picker's tree case covers the walk through TLzVisitedAbs*, the nested statement test covers it with the clause's own type, and the rebuilt texts cover the line ends. What I have to watch is that every assertion keeps its expected value, since a refactoring of test helpers is only worth having if the tests still check the same things.

@@ -30,6 +30,15 @@
 // text, so a comparison goes through UTF-8. The same conversion makes a statement readable in a
 // trace message.
 std::string U8(WideStringView s) { return WideToUtf8(s); }
+
+// The same for a text written by a node or a statement. Its lines end in carriage return and line
+// feed while the expected texts hold bare line feeds, so without this a text of several lines would
+// differ at each break. U8 itself keeps every character.
+std::string U8Lines(WideStringView s) {
+  std::string text = U8(s);
+  std::erase(text, '\r');
+  return text;
+}
 
 // A script run through the component, with its tokenizing pass.
 class Script {
@@ -101,17 +110,21 @@
 TLzVisitedAbs* SequenceOptions(TLz_Node* n) {
   return lz_cast<_TOracleCreateSequenceStmt>(n)->Options;
 }
-// The USING INDEX clause of the first table constraint's state.
-TLzVisitedAbs* ConstraintUsingIndex(TLz_Node* n) {
+// The USING INDEX clause of the first table constraint's state. The return type is deduced, so the
+// clause keeps its own type for a test that analyses it and reads the statement it builds.
+auto* UsingIndexOf(TLz_Node* n) {
   // Columns and constraints share one element list that counts from 0. In CREATE TABLE t (a INT,
-  // CONSTRAINT pk ...) item 0 is the column a and item 1 is pk, so a case using this picker needs
+  // CONSTRAINT pk ...) item 0 is the column a and item 1 is pk, so a statement passed here needs
   // its constraint in second place.
   auto* c = lz_cast<TLzConstraint>(lz_cast<TLz_CreateTableStmt>(n)->ElementList->GetItem(1));
   auto* state = lz_cast<_TOracleConstraintState>(c->TrailingNode);
   // The state is itself a list of items, and the first is taken. USING INDEX therefore has to come
-  // before any other state word, such as DISABLE, in the text of the case.
+  // before any other state word, such as DISABLE, in the text of the statement.
   return lz_cast<_TOracleConstraintStateItem>(state->Items->GetItem(0))->UsingIndexClause;
 }
+// The picker for the same clause. It is a function of its own because a Pick has to return
+// TLzVisitedAbs*, which is enough for a dump.
+TLzVisitedAbs* ConstraintUsingIndex(TLz_Node* n) { return UsingIndexOf(n); }
 
 // Comparing complete dumps means that a missing, extra or misplaced node fails a case, not just a
 // wrong value. The cases also fix which node gets a word that two clauses could claim: DISABLE
@@ -545,11 +558,7 @@
     EXPECT_TRUE(statement->Parsed);
     // RebuiltText() returns what this call produced, so the two have to stay in this order.
     statement->RebuildText();
-    std::string text = U8(statement->RebuiltText());
-    // The rebuilt lines end in carriage return and line feed while the expected texts hold bare
-    // line feeds. Without this the cases of several lines would differ at each break.
-    std::erase(text, '\r');
-    EXPECT_EQ(text, c.rebuilt);
+    EXPECT_EQ(U8Lines(statement->RebuiltText()), c.rebuilt);
   }
 }
 
@@ -629,15 +638,10 @@
       u"CREATE TABLE t (a INT, CONSTRAINT pk PRIMARY KEY (a) USING INDEX (CREATE INDEX i ON t (a "
       u"DESC) NOLOGGING))");
   ASSERT_EQ(s.errors, 0) << s.Error();
-  // The same path as ConstraintUsingIndex, repeated because the test needs the clause with its own
-  // type in order to analyse it and read the statement it builds.
-  auto* c = lz_cast<TLzConstraint>(lz_cast<TLz_CreateTableStmt>(s.Root())->ElementList->GetItem(1));
-  auto* state = lz_cast<_TOracleConstraintState>(c->TrailingNode);
-  auto* clause = lz_cast<_TOracleConstraintStateItem>(state->Items->GetItem(0))->UsingIndexClause;
+  auto* clause = UsingIndexOf(s.Root());
   // Taken before Analyze, since that call changes the source from which the clause writes its
   // text. The copy in a std::string is not affected by what follows.
-  std::string before = U8(clause->GetAsText());
-  std::erase(before, '\r');
+  std::string before = U8Lines(clause->GetAsText());
   // The outer parenthesis follows INDEX without a space, while the nested statement keeps the
   // space before its column list.
   EXPECT_EQ(before, "USING INDEX(CREATE INDEX i ON t (a DESC) NOLOGGING)");
